The component family loader spells out the same steps several times. Updating an existing family and creating a new one each carry their own copy of the content and configuration steps. A list of created ids is kept for a rollback that can only ever concern the family. The single-family and single-configuration checks repeat each other, as do the refusals in LoadTolvFamily. Please state these steps once, so that a later change to loading cannot reach one path and miss the other. Results, warning texts and what remains after a failed load must stay as they are.

LoadInto has two branches that do nearly the same work. When the project already has a family of the file's name and overwrite is true, it runs CopyContent and then, if file.config is set, CopyConfig. When there is no such family, it calls IFamily::Create and then runs exactly the same two calls with the same condition. A third step, or a change to the configuration condition, would have to go into both expressions, and nothing would flag it if one were forgotten.

The two branches really differ in only two respects. The first is where the family comes from: GetFamilyByName or Create. The second is what happens on failure: a family that was already in the project must stay, while one made by this load has to go. Everything else is shared, so I want one path that keeps just those two differences visible.

The created vector is the other thing that makes this function longer than its job. CopyConfig takes it by reference and pushes the id of a newly made configuration. In the update branch the vector is declared, passed along and then not read at all. In the create branch it is read only by the loop under !loaded, which deletes the recorded ids newest first.

That loop can never find a configuration in the vector. CopyConfig pushes the id only after Create has returned a non-null element, and from there it runs straight to return true. CopyConfig is also the last operand of the expression that sets loaded. So once a configuration id has been recorded, loaded is true and the loop is skipped. On failure the vector holds the family's id, or nothing when Create returned null. The comment about the configuration going before the family describes a case that does not occur.

I therefore drop the vector and the extra parameter of CopyConfig. LoadInto looks up existing, returns it at once when overwrite is false, and otherwise takes either existing or the result of Create as family. Then it runs the copy steps once and returns family if they succeed. If they fail, it deletes family only when family is non-null and existing is null, and returns nullptr. The rule that a load takes back only what it made is then written in the condition itself.

Take a project without a family "Pump" and a file whose configuration cannot be created. Suppose IFamily::Create hands out id 7. At present created becomes [7], CopyContent succeeds, CopyConfig returns false without pushing, and the loop calls DeleteElement for 7 before nullptr is returned. With the single path, family has id 7 and existing is null, so the same DeleteElement call runs once and nullptr is returned. Both leave the same elements behind.

Now take a project that has "Pump" but no configuration of that name, and a file with one, loaded with overwrite true. At present CopyConfig creates the configuration, say with id 12, and pushes 12 into a vector that is thrown away when the branch returns existing. Under the new lines the configuration is created in the same way, no list is kept, and family, which equals existing, is returned. With overwrite false, both versions return existing before anything is copied.

The two branches also cast differently: the update branch uses dynamic_cast and treats a null result as failure, while the create branch uses static_cast on what Create returned. I use dynamic_cast for both, because it also turns a null family into a null core, and one check of core then covers both cases. For a family that this host created, the two casts should give the same pointer. An existing element that is not a Family still yields nullptr and is not deleted, because existing is set.

There is one mixed case to keep in mind: the family is absent, but a configuration of that name is already in the project. CopyConfig then goes through SetFamilyId and SetVersion and does not record anything, today or afterwards. If one of those setters refuses, only the new family is deleted and the old configuration stays in the document. I keep that as it is. I also rewrite the comment above CopyConfig, since it speaks of created, and let it say instead why LoadInto has no configuration to take back.

Keeping the vector and merely moving the shared expression into a helper would be the smaller step, but it would preserve bookkeeping that has no effect. A scope guard that deletes the family unless it is released would be heavier than one condition at the end of a short function. Relying on the caller's transaction to roll back is not an option either. LoadTolvFamily promises that a failed load leaves nothing in the document, and the caller may still commit the transaction.

In Collect, the loop over GetAllCores has the same shape twice: cast the core, refuse it if the pointer is already set, otherwise store it. I move that into a small template, NoteSingle, which takes the core and a reference to the pointer and returns false for a second element of the type. The two refusal texts stay at the call sites. The else between the casts goes away, which is harmless because Family and FamilyConfigElement are both final and unrelated, so no core can be both.

For a file with two families, the present loop stores the first in file.family and, on meeting the second, returns Fail with "holds more than one family". With NoteSingle, the first call stores the pointer, and the call for the second family finds noted already set and returns false, so the same Fail is reached with the same text. A core of neither type makes both calls return true, and the loop goes on to the next one, as it does now.

LoadTolvFamily repeats the pattern of a check, a DBG_WARN and return nullptr three times, and a fourth check warns just before returning a null family. DebugMessageMgr.h already provides DBG_WARN_AND_RETURN_UNLESS for this, and it builds on the same DBG_WARN, so text, author, date and the reported function stay the same. It evaluates the message only when the condition fails, which suits the messages that append path or error. The order of the guards matters, because target must be checked before IsInTransaction is called on it, and I keep that order.

Since behaviour is meant to stay put, tests should pin the outcomes on both paths. A load into an empty project gives a family and its configuration; a second load with overwrite false returns the same family unchanged; one with overwrite true keeps its id and takes the file's parameters. A file with two families or two configurations is refused with its present text. The most useful failure test makes a copy step fail, if the test setup can provoke that, and checks that a new family is gone while one that existed before is still there.

@@ -35,6 +35,22 @@
     return false;
 }
 
+// Notes the element in noted when it is a T. False when it is one and another was noted before;
+// elements of other kinds are passed over.
+template <typename T>
+bool NoteSingle(ElementCore* core, T*& noted)
+{
+    auto* element = dynamic_cast<T*>(core);
+    if (!element) {
+        return true;
+    }
+    if (noted) {
+        return false;
+    }
+    noted = element;
+    return true;
+}
+
 // Fills the file's family, config and types with pointers into its own document. After a failure
 // they may be half filled, so Collected discards the whole object.
 bool Collect(ComponentFile& file, const std::wstring& path, std::wstring& error)
@@ -44,16 +60,11 @@
         return Fail(error, path, L"is a project file, not a component file");
     }
     for (ElementCore* core : document.GetAllCores()) {
-        if (auto* family = dynamic_cast<Family*>(core)) {
-            if (file.family) {
-                return Fail(error, path, L"holds more than one family");
-            }
-            file.family = family;
-        } else if (auto* config = dynamic_cast<FamilyConfigElement*>(core)) {
-            if (file.config) {
-                return Fail(error, path, L"holds more than one family configuration");
-            }
-            file.config = config;
+        if (!NoteSingle(core, file.family)) {
+            return Fail(error, path, L"holds more than one family");
+        }
+        if (!NoteSingle(core, file.config)) {
+            return Fail(error, path, L"holds more than one family configuration");
         }
     }
     if (!file.family) {
@@ -113,10 +124,10 @@
     return true;
 }
 
-// Only a newly made configuration goes into created; one that was already there is updated and
-// stays out, so that undoing a load does not delete it.
-bool CopyConfig(IDocument* document, const std::wstring& name, const FamilyConfigElement& source,
-                std::vector<ElementId>& created)
+// Updates the project's configuration of that name, or makes one when there is none. Nothing can
+// fail once a new one is made, and LoadInto calls this last, so a failed load never has a
+// configuration of its own to take back.
+bool CopyConfig(IDocument* document, const std::wstring& name, const FamilyConfigElement& source)
 {
     if (IFamilyConfigElement* config = IFamilyConfigElement::GetFamilyConfigElementByName(document, name)) {
         return config->SetFamilyId(source.GetFamilyId()) && config->SetVersion(source.GetVersion());
@@ -126,7 +137,6 @@
     if (!config) {
         return false;
     }
-    created.push_back(config->GetElementId());
     TakePreservedFields(*CoreOf(config), source);
     return true;
 }
@@ -159,35 +169,25 @@
 {
     IDocument* document = &target;
     const std::wstring name = file.family->GetBasicInformation()->GetName();
-    if (IFamily* existing = IFamily::GetFamilyByName(document, name)) {
-        if (!overwrite) {
-            return existing;
-        }
-        auto* family = dynamic_cast<Family*>(existing);
-        std::vector<ElementId> created;
-        // A file without a configuration still counts as updated, and the project's own
-        // configuration then stays as it is.
-        const bool updated = family && CopyContent(*family, file) &&
-                             (!file.config || CopyConfig(document, name, *file.config, created));
-        return updated ? existing : nullptr;
-    }
-    std::vector<ElementId> created;
-    IFamily* family = IFamily::Create(document, name, file.family->GetInstanceCategory());
-    bool loaded = family != nullptr;
-    if (family) {
-        created.push_back(family->GetElementId());
-        loaded = CopyContent(*static_cast<Family*>(family), file) &&
-                 (!file.config || CopyConfig(document, name, *file.config, created));
-    }
-    if (!loaded) {
-        // Deleting the family takes its types along.
-        for (auto it = created.rbegin(); it != created.rend(); ++it) {
-            // Newest first, so a configuration made by this load goes before the family.
-            target.DeleteElement(*it);
-        }
-        return nullptr;
-    }
-    return family;
+    IFamily* existing = IFamily::GetFamilyByName(document, name);
+    if (existing && !overwrite) {
+        return existing;
+    }
+    IFamily* family =
+        existing ? existing : IFamily::Create(document, name, file.family->GetInstanceCategory());
+    // Null as well when Create failed, so the check below covers that case too.
+    auto* core = dynamic_cast<Family*>(family);
+    // A file without a configuration still counts as loaded, and a configuration the project has
+    // under that name then stays as it is.
+    if (core && CopyContent(*core, file) &&
+        (!file.config || CopyConfig(document, name, *file.config))) {
+        return family;
+    }
+    // Only a family made by this load is taken back; deleting it takes its types along.
+    if (family && !existing) {
+        target.DeleteElement(family->GetElementId());
+    }
+    return nullptr;
 }
 
 // The document of a component file, or null (with error) when there is none or it is not one.
@@ -227,25 +227,15 @@
                                                bool overwrite)
 {
     rask::host::Document* target = rask::host::HostDocumentOf(document);
-    if (!target) {
-        DBG_WARN(L"document为空", L"host", L"2026-12-26");
-        return nullptr;
-    }
-    if (!target->IsInTransaction()) {
-        DBG_WARN(L"在事务之外载入族被拒绝：" + path, L"host", L"2026-12-26");
-        return nullptr;
-    }
+    DBG_WARN_AND_RETURN_UNLESS(target, nullptr, L"document为空", L"host", L"2026-12-26");
+    DBG_WARN_AND_RETURN_UNLESS(target->IsInTransaction(), nullptr, L"在事务之外载入族被拒绝：" + path,
+                               L"host", L"2026-12-26");
     std::wstring error;
     // Has to outlive LoadInto, which reads from the elements of this file's document.
     const std::unique_ptr<rask::host::ComponentFile> file = rask::host::ComponentFile::Read(path, error);
-    if (!file) {
-        DBG_WARN(L"族文件无法载入：" + error, L"host", L"2026-12-26");
-        return nullptr;
-    }
+    DBG_WARN_AND_RETURN_UNLESS(file, nullptr, L"族文件无法载入：" + error, L"host", L"2026-12-26");
     rask::IFamily* family = rask::host::LoadInto(*target, *file, overwrite);
-    if (!family) {
-        DBG_WARN(L"族无法放入文档：" + path, L"host", L"2026-12-26");
-    }
+    DBG_WARN_AND_RETURN_UNLESS(family, nullptr, L"族无法放入文档：" + path, L"host", L"2026-12-26");
     return family;
 }
 
